Some arrival tests for the tutorial goal area can pass for the wrong reason. The test in which one arrival switches the area off expects a single report, but it would also pass if only the player or only the crate were ever noticed. The walking test checks its count only after the second approach, so a report made on the way out could stand in for the missing second arrival. The tests also leave unchecked that the player's grab sensor reaching into the area is not an arrival. Tighten them so these faults show up.

The test for an arrival that switches the area off places a player at z = 0.4 and a crate at z = -0.6, lets them settle, switches the area on and expects `heard` to be 1. That number is meant to say that two arrivals were due in one step and the second was silenced. It only says that one report came through, and the comment about the area spanning z from -1 to 1 is the only support for the claim that both were due.

Suppose the area stopped recognising crates. The player would still be reported, the shared handler would still run once, and `heard` would still be 1. The same happens if the player is missed and the crate is reported. In both cases nothing was silenced, yet the test passes.

The missing piece is a control: the same placement, with nobody switching the area off, has to produce both reports. I could get that inside the existing test by switching the area on a second time, but then the result also depends on how the physics treats a volume that was switched off and on again, and on whether the resting crate has gone to sleep by then. A separate test with a fresh scene avoids both questions. The placement moves into a fixture helper, `PlayerAndCrateInside`, so the control and the silencing test cannot drift apart.

The control also has to show that the two reports share a step, because the silencing test is about the rest of that same step. Waiting 0.2 s and reading the counters would accept reports several steps apart. Instead I advance one frame of `kStep` at a time, stop at the first report, and then expect `playerEnters` and `propEnters` to be 1 each. The loop gives up after 10 frames, so an area that reports nothing fails instead of hanging. With the crate fault above, the counters would be 1 and 0 and the control fails, while today nothing in this scenario notices.

In the silencing test itself I also check the fixture's own counters, whose sum must be 1, and that the area is off at the end. `heard` counts only the handler that the test adds. The counters belong to separate listeners on the same events, so they would catch a second arrival that reached one listener and not the other.

The walking test has a similar weakness. After the player walks south for 0.8 s and north again for 0.6 s, the test expects `playerEnters` to be 2, and no check falls between the two walks. If the area reported the player on the way out and missed the second approach, the count would go from 1 to 2 during the southward walk and stay there, so the test would pass. Reading the count right after the southward walk gives 2 where 1 is expected, and the fault is caught.

That reading means little unless the player has really left, so I also check the position at that moment. The near edge of the area is at z = -1, and the front of the capsule's world bounds must lie behind it. I prefer the bounds to a fixed position for the player's origin, because such a number would silently carry the capsule's radius. The player should be back near z = -4 by then, so the check has plenty of room. The test needs the pointer that `Player` returns, which it discards at present.

The last gap concerns what counts as the player. The area promises to report the player's body, but the fixture's player also carries a grab sensor, a trigger box 2.5 units wide on a child object, which reaches further than the capsule of radius 0.5. With the player at z = -2 the capsule ends at -1.5, short of the area, while the sensor reaches -0.75 and overlaps it. A tutorial that accepted that overlap would finish before the player stepped onto the marker, so both counters must stay at 0.

A test that expects zero reports can easily become empty if somebody later resizes the sensor or the capsule. So the sensor test first asserts the geometry from the colliders' own bounds: the capsule must stop short of the area's edge and the sensor must pass it. If either stops being true, the test fails on its premise instead of quietly passing.

None of this asks for new behaviour from the area. The expectations follow from the single report for a player standing in the area, even though the sensor overlaps it too, and from the existing claim that an arrival inside is reported once the area comes on. I am assuming that both overlaps are found in the same physics step, which the silencing test already takes for granted, and the control now states that openly.

@@ -59,6 +59,13 @@
                                                                std::vector<float>(80, 0.25f));
         Vantoril::GameCore::ServiceLocator::Register(sound);
     }
+    // Stands a player and a crate in the area while it is off. The area spans z from -1 to 1, so
+    // the player at 0.4 and the crate at -0.6 are both inside when it comes on.
+    void PlayerAndCrateInside() {
+        Player({0, 0, 0.4f});
+        Crate("Crate", 0, -0.6f);
+        Seconds(0.2f);
+    }
     // Names the clips recorded since the last call, in order. Reading empties the history, so a
     // test can check one step at a time.
     std::vector<std::string> Started() {
@@ -163,12 +170,35 @@
                                            Arrival{"Box", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TutMoveHereAreaTest, TheGrabSensorReachingInIsNotAnArrival) {
+    // The player stands just outside: its body ends short of the area, but the wider grab sensor
+    // around it already reaches in.
+    Player2* player = Player({0, 0, -2});
+    Seconds(0.2f);
+    const float edge = area->GetComponent<BoxCollider>()->WorldBounds().min.z;
+    // Without these two the counters below could stay at zero for want of any overlap.
+    ASSERT_LT(player->GetComponent<CapsuleCollider>()->WorldBounds().max.z, edge);
+    ASSERT_GT(player->GetComponentInChildren<BoxCollider>()->WorldBounds().max.z, edge);
+
+    area->Activate();
+    Seconds(0.2f);
+    EXPECT_EQ(playerEnters, 0);
+    EXPECT_EQ(propEnters, 0);
+}
+
+TEST_F(TutMoveHereAreaTest, TwoArrivalsAreBothHeardInTheSameStep) {
+    PlayerAndCrateInside();
+    area->Activate();
+    // Every frame is one fixed step, so stopping at the first report leaves no later step in which
+    // the other arrival could still be heard.
+    for (int i = 0; i < 10 && playerEnters + propEnters == 0; ++i) StepFrames(1, kStep);
+    EXPECT_EQ(playerEnters, 1);
+    EXPECT_EQ(propEnters, 1);
+}
+
 TEST_F(TutMoveHereAreaTest, AnArrivalThatSwitchesTheAreaOffSilencesTheRestOfThatStep) {
-    // The area spans z from -1 to 1, so the player at 0.4 and the crate at -0.6 are both inside
-    // when it comes on.
-    Player({0, 0, 0.4f});
-    Crate("Crate", 0, -0.6f);
-    Seconds(0.2f);
+    // The test above shows that both are heard when nobody switches the area off.
+    PlayerAndCrateInside();
     int heard = 0;
     // Both events share this handler, so the test holds whichever arrival is reported first: that
     // one switches the area off and the other must stay unheard.
@@ -181,6 +211,9 @@
     area->Activate();
     Seconds(0.2f);
     EXPECT_EQ(heard, 1);
+    // The fixture's own listeners must have missed the second arrival as well.
+    EXPECT_EQ(playerEnters + propEnters, 1);
+    EXPECT_FALSE(area->Active());
 }
 
 TEST_F(TutMoveHereAreaTest, PlayerWalkingInIsHeardOnceAndAgainAfterLeaving) {
@@ -188,7 +221,7 @@
     CameraRig(0);
     // The near edge of the area is at z = -1, so the player has 3 units to walk before it gets
     // there.
-    Player({0, 0, -4});
+    Player2* player = Player({0, 0, -4});
     area->Activate();
     Stick({0, 1});
     Seconds(0.6f);
@@ -199,6 +232,9 @@
     // The stick pointed north for 0.6 + 0.2 = 0.8 s, so 0.8 s south brings the player back to
     // about where it began. The last 0.6 s then repeats the first approach.
     Seconds(0.8f);
+    // The whole body is out again, and walking out was not reported as an arrival.
+    EXPECT_LT(player->GetComponent<CapsuleCollider>()->WorldBounds().max.z, -1.0f);
+    EXPECT_EQ(playerEnters, 1);
     Stick({0, 1});
     Seconds(0.6f);
     EXPECT_EQ(playerEnters, 2);
